The notice tests repeat themselves around the 2027 invoice book. The year is spelled out in several calls, and the counter is read by hand at each check. The payment an issued notice should leave is stated in full in one test, while the crash test only counts payments, so a wrong amount or note there would pass. The renumbering steps also choose between two calls with identical arguments. State these expectations once and have the crash test hold the recorded payment to the same standard. No existing check may be lost or weakened.

The tests around issuing a notice all look at the same place, the 2027 invoice book of issuer 1, and each gets there by its own route. Two of them build a local `book2027` from `n.invoices("2027")`, while the renumbering test passes the literal "2027" to `bookOfFour`, `formOfYear` and `deleteYear`. The year is not a free choice in any of them: it follows from `PaidInJanuary`, whose year is 2027. The `year` parameter of `invoices` therefore offers a freedom that these calls do not use.

The more important repetition is in what the tests expect of the payment. The December test reads the payments of invoice 2, builds the expected `ReceivedPayment` and compares the method and the whole list. The crash test looks at the same outcome for invoice 1 but only asks whether `payments.size() == 1`. The two conditions describe one rule, and the second is a weaker form of it.

An example shows the difference. Suppose a run ends with the counter at 2 and one payment of "1000.00" on invoice 1. Under the present condition the size is 1, so the check passes even though 1020.00 was due. With the shared expectation the amount "1000.00" differs from "1020.00", the comparison is false and `QVERIFY2` fails with the number of changes as its message. For a correct payment of "1020.00" by MP05 with the note "avviso di parcella n. 1/2026", both forms pass.

I put the shared knowledge in the `Notices` fixture, because the expected amount, method and note all derive from the notice it sets up. `paidInFull(number)` answers whether an invoice holds exactly that payment, and `nextInvoice()` gives the counter of the book. `InvoiceYear` sits next to `PaidInJanuary`, so whoever changes the date finds the year beside it. I keep it as a text because the archive calls used here take the year as a string, and deriving it from the date would need a conversion that makes the fixture harder to read.

The obvious alternative for the book is a data member initialised once with the fixture. I avoid it because a `BookPaths` carries a copy of the `DataDir`, including the file system it is reached through. As far as I know, the crash test puts its failing file system into `state.dataDir` after the fixture is built, so a stored book would keep pointing at the real one. `invoices()` therefore stays a function that builds the paths at each call, as `notices()` does just above it, and a comment says why.

The crash test needs some care beyond that. It calls `fs.heal()` and `recoverJournal` before it looks at the books, and the new helpers are called after both, exactly where the direct reads stand today. The condition `!invoiceThere || ...` also stays, because a run that was rolled back has no invoice 1 and must not be asked for its payment. The stricter check should hold in the other runs, since they issue the same notice with the same default date as the December test.

Failed reads deserve a thought, because `Result::value()` returns a default value when the read went wrong. For the counter that default is 0, which none of these checks expects, but which is also what `readCounter` returns for a missing file. `nextInvoice()` returns -1 instead, so a failed comparison tells the two situations apart. In the crash test 0 and -1 both differ from 2, so `invoiceThere` is false either way. `paidInFull` tests `read.ok()` first and returns false on an error.

The renumbering table has a smaller repetition of its own. Each `Step` carries a `bool insert` whose only use is to select between `insertInvoice` and `deleteInvoice`, and the two calls take the same form, state and number. Both functions have the same signature, so the step can hold the function itself. `Step {true, 2, 6}` becomes `Step {archive::insertInvoice, 2, 6}`, which still inserts at 2 and expects the mark at 6, but names the operation in the table. The four steps keep their order, numbers and expected marks.

There is a cost in the December test: one `QVERIFY` on `paidInFull(2)` says that the payment is wrong without saying which part. The present line is no more precise, since it joins the method and the list with `&&` inside a single `QVERIFY`, so no diagnostic is lost. The checks on the invoice text and the counter remain `QCOMPARE`s and still print both values.

Nothing outside these tests changes, and no new case is needed, because the sharpened condition is itself the added coverage. What remains to be checked is that the test program builds and that every run of the crash loop passes with the full payment comparison. Temporarily altering the amount in `paidInFull` should make both the December test and the crash test fail, which would confirm that they now rest on the same expectation.

@@ -20,6 +20,8 @@
 // The payment date the notice is issued with; it gives the invoice the year 2027 and the date
 // 10/01.
 constexpr calc::Date PaidInJanuary {2027, 1, 10};
+// The year of PaidInJanuary as the archive's calls take it: the book the invoice goes into.
+constexpr const char* InvoiceYear = "2027";
 
 // A fresh data directory holding notice 1 of the 2026 notice book of issuer 1, with one extra
 // line, its counter at 2 and one payment term.
@@ -50,7 +52,23 @@
     {
         return archive::bookPaths(state.dataDir, 1, "2026", archive::Document::Notices);
     }
-    archive::BookPaths invoices(const std::string& year) const { return archive::bookPaths(state.dataDir, 1, year); }
+    // The invoice book of InvoiceYear. Built at every call, like notices(), so that it is reached
+    // through the file system state.dataDir has at that moment.
+    archive::BookPaths invoices() const { return archive::bookPaths(state.dataDir, 1, InvoiceYear); }
+    // The counter of that book; -1, which no check expects, when it cannot be read.
+    int nextInvoice() const
+    {
+        const auto read = archive::readCounter(invoices());
+        return read.ok() ? read.value() : -1;
+    }
+    // Whether the invoice of that book has the notice's method and, as its only payment, the whole
+    // amount to pay of the notice, received on PaidInJanuary.
+    bool paidInFull(int number) const
+    {
+        const archive::ReceivedPayment whole {PaidInJanuary, "1020.00", "MP05", "avviso di parcella n. 1/2026", {}};
+        const auto read = archive::readPayments(invoices(), number);
+        return read.ok() && read.value().method == "MP05" && read.value().payments == std::vector {whole};
+    }
     // Issues the fixture's 2026 notice as a professional invoice paid on the given date.
     archive::Result<archive::IssuedInvoice> issue(calc::Date paid = PaidInJanuary) const
     {
@@ -106,9 +124,8 @@
         Notices n;
         // The 2027 book already holds invoice 1 with the counter at 2, so the notice becomes
         // invoice 2 and the counter goes to 3.
-        const archive::BookPaths book2027 = n.invoices("2027");
-        QVERIFY(archive::writeInvoice(book2027, 1, invoiceOf("Bianchi")).ok());
-        QVERIFY(archive::writeCounter(book2027, 2).ok());
+        QVERIFY(archive::writeInvoice(n.invoices(), 1, invoiceOf("Bianchi")).ok());
+        QVERIFY(archive::writeCounter(n.invoices(), 2).ok());
 
         const auto issued = n.issue();
         QVERIFY(issued.ok());
@@ -117,14 +134,12 @@
         // 1000 + 220 VAT - 200 withheld; no stamp duty with VAT charged.
         QCOMPARE(issued.value().toPay, 1020.0);
 
-        const archive::InvoiceRecord invoice = archive::readInvoice(book2027, 2).value();
+        const archive::InvoiceRecord invoice = archive::readInvoice(n.invoices(), 2).value();
         QCOMPARE(trimmed(invoice.client.surname) + " " + invoice.day + "/" + invoice.month + " "
-                     + trimmed(invoice.amount[0]) + " " + lineAt(book2027, 2),
+                     + trimmed(invoice.amount[0]) + " " + lineAt(n.invoices(), 2),
                  std::string("Rossi 10/01 1000 sopralluogo"));
-        QCOMPARE(archive::readCounter(book2027).value(), std::int16_t {3});
-        const archive::InvoicePayments paid = archive::readPayments(book2027, 2).value();
-        const archive::ReceivedPayment whole {PaidInJanuary, "1020.00", "MP05", "avviso di parcella n. 1/2026", {}};
-        QVERIFY(paid.method == "MP05" && paid.payments == std::vector {whole});
+        QCOMPARE(n.nextInvoice(), 3);
+        QVERIFY(n.paidInFull(2));
         QCOMPARE(archive::invoicedText(n.mark()), std::string("fatturato con la fattura n. 2 del 10/01/2027"));
         // The invoice book of the notice's own year is not touched.
         QVERIFY(!n.dir.exists("12026.arc"));
@@ -133,7 +148,7 @@
         const auto again = n.issue();
         QCOMPARE(again.value().refusal, archive::IssuedInvoice::Refusal::AlreadyInvoiced);
         QCOMPARE(again.value().mark.number, 2);
-        QCOMPARE(archive::readCounter(book2027).value(), std::int16_t {3});
+        QCOMPARE(n.nextInvoice(), 3);
     }
 
     // The marks follow the invoices they name, in every notice book of the issuer, and only those.
@@ -141,29 +156,28 @@
     {
         Notices n;
         // bookOfFour puts the 2027 counter at 5, so the notice becomes invoice 5.
-        bookOfFour(n.state, "2027");
+        bookOfFour(n.state, InvoiceYear);
         QCOMPARE(n.issue().value().number, 5);
-        archive::InvoiceForm form = formOfYear("2027");
+        archive::InvoiceForm form = formOfYear(InvoiceYear);
         QVERIFY(archive::switchYear(form, n.state).ok());
         struct Step {
-            bool insert;
+            archive::Status (*change)(archive::InvoiceForm&, archive::AppState&, int);
             int number;
             int markAfter; // 0: waits for an invoice again
         };
         // Inserting at 2 moves invoice 5 to 6, and deleting 3 brings it back to 5. Inserting at 6
         // lies after it and leaves it at 5. Deleting 5 removes it, so the mark drops to 0.
-        for (const Step step : {Step {true, 2, 6}, Step {false, 3, 5}, Step {true, 6, 5}, Step {false, 5, 0}}) {
+        for (const Step step : {Step {archive::insertInvoice, 2, 6}, Step {archive::deleteInvoice, 3, 5},
+                                Step {archive::insertInvoice, 6, 5}, Step {archive::deleteInvoice, 5, 0}}) {
             form.number = std::to_string(step.number);
-            const archive::Status done = step.insert ? archive::insertInvoice(form, n.state, step.number)
-                                                     : archive::deleteInvoice(form, n.state, step.number);
-            QVERIFY(done.ok());
+            QVERIFY(step.change(form, n.state, step.number).ok());
             QCOMPARE(n.mark().number, step.markAfter);
         }
 
         // A year deleted frees the notices it invoiced.
         QCOMPARE(n.issue().value().number, 6);
         QVERIFY(n.mark().invoiced());
-        QVERIFY(archive::deleteYear(n.state, "2027").ok());
+        QVERIFY(archive::deleteYear(n.state, InvoiceYear).ok());
         QVERIFY(!n.mark().invoiced());
     }
 
@@ -181,12 +195,11 @@
             const bool crashed = fs.crashed();
             fs.heal();
             archive::recoverJournal(n.dir.data());
-            const archive::BookPaths book2027 = n.invoices("2027");
             // The 2027 book starts empty, so a counter of 2 means invoice 1 was written.
-            const bool invoiceThere = archive::readCounter(book2027).value() == 2;
+            const bool invoiceThere = n.nextInvoice() == 2;
             const std::string step = std::to_string(changes);
             QVERIFY2(n.mark().invoiced() == invoiceThere, step.c_str());
-            QVERIFY2(!invoiceThere || archive::readPayments(book2027, 1).value().payments.size() == 1, step.c_str());
+            QVERIFY2(!invoiceThere || n.paidInFull(1), step.c_str());
             QVERIFY2(crashed || issued, step.c_str());
             if (!crashed)
                 break;
